The run tests check that a run is over and what the window shows afterwards, but not the end notice the interpreter sends, or the reason it carries. A finished, aborted, failed or stopped run could report the wrong reason, report twice or stay silent, and these tests would still pass. We want the notice pinned for every documented way a run ends, including a stop while a message window is open. We also want it confirmed that pauses, refused file loads and lines that merely wait send none, and that an unattended run ends at such lines.

The interpreter tells its host that a run is over through the signal `laufBeendet`, which carries a value of `TScriptInterpreter::Ende`: `Fertig`, `Beendet`, `Fehler`, `Abbruch` or `Gestoppt`. A host that runs scripts without a person watching probably depends on that value more than on the status panel. The tests I am about to change look at the other traces of an end: the restored script, the text "Abbruch durch Benutzer", the window log with "close". None of them listens to the signal.

That leaves a gap of a specific kind. In `MovingTheMouseAbortsTheRun` the abort is recognised by its status text. If the interpreter set that text and then announced `Fertig`, the test would stay green. The same holds for `TestSavesTheEditorAndStopRestoresIt`, where the restored lines `WARTEZEIT:5` and `MAUSABBRUCH` say nothing about the reason that was announced.

The most delicate case is `StoppingWhileAMessageWindowIsOpenKeepsTheRestoredScript`. There `stoppe()` is called from inside a tick that is still busy with its `MELDUNG:` line. When the window closes, the tick continues after its run is already over. The present check proves that the tick leaves the restored text alone. It does not prove that the tick refrains from announcing an end of its own, and a second notice would make a host handle one run twice.

So I want a record of the notices, not only a flag that one came. A list that is compared as a whole catches three faults with one check: a missing notice gives an empty list, a wrong reason gives a different entry, and a duplicate gives a longer list. A counter plus a variable for the last reason would need two checks and would still hide the order.

I put the recorder into a fixture derived from `InterpreterTest` and keep it in this file. The shared fixture probably serves other test files that have no interest in the signal, and this work is about whole runs. The tests that need the record move to `RecordedRunTest`, while the others stay on `InterpreterTest`. The visible effect is that the moved tests run under a new suite name, so a filter that spells out the old full name has to follow.

The record stores names instead of enum values. `Ende` is declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its key, and a failed comparison then shows "Abbruch" against "Fertig". GoogleTest has no readable output of its own for a scoped enum, and a printer for it would have to live in the global namespace to be found. Names in a `QStringList` also match the way the fake window's log is compared here.

One lifetime detail matters. The interpreter belongs to the base fixture, so it outlives the members of the derived one. Several tests finish while a run is still active, and I do not want to depend on what the interpreter does while it is destroyed. The connection therefore uses a small `QObject` as its context, declared after the list. It is destroyed first, which cuts the connection before the list disappears.

For new scripts I avoid guessing how many ticks an end takes. Whether the run is over in the tick that consumes the last line or in the following one is not what these cases are about. A helper ticks until `laeuft()` is false, with a limit of ten ticks, and returns whether it got there. A run that never ends thus fails the check instead of hanging the test program.

Two reasons have no case of their own in the tests I am touching: `Fehler` through `ERROR:` and `Beendet` through `QUIT`. For the error I use the lines `KEINABBRUCH`, `ERROR:und Schluss` and `MAUSABBRUCH`. The expected record is the single entry "Fehler". `zustand.Mausabbruch` has to stay false, because the third line would switch it on again if it were still carried out. The signal's documentation also promises that the last entry of the run log says where and why, so I check for line 2 and for the text "und Schluss" in its reason.

A line that cannot be carried out needs two views. With `bald;10;20`, the present test ticks twice and expects "Fehler in Timerfunktion!" and no click. It does not say what becomes of the run. With a person at the window the line stays and is tried again, so I add that the run is still active, that the script still holds `bald;10;20`, that a cause is kept in `letzterFehler()` and that the record is empty. An unknown line such as `Unsinn` gets the same treatment, with `wartegrund()` in place of the error.

With `setUnbeaufsichtigt(true)` the same two lines must end the run instead. I place each of them between `KEINABBRUCH` and `MAUSABBRUCH` and expect "Fehler" once, a log entry for line 2 with a reason, no click and a switch that stays off. I do not pin whether the entry is classed as failed or unknown, since the header leaves that open for an unattended run.

Some cases must announce nothing at all. A missing script file never becomes a run, so the record stays empty next to the false return value. `anhalten()` stops the timer, yet the run goes on, so I check `laeuft()` and the empty record right after it. Without these checks, an interpreter that reported an end at every timer stop would satisfy the ones for real ends.

Two more cases belong to stopping. The test button starts a run while idle and stops it while running, so pressing it twice on `WARTEZEIT:5` should yield the caption "STOPP", then "TEST", the restored count of 5 and the one entry "Gestoppt". The second case stops one run and lets the next one run empty. The record should then read "Gestoppt", "Fertig", which shows that a reason does not leak from one run into the next.

What I expect here comes from the documented meaning of the `Ende` values, the signal and the modes, and nothing in the interpreter has to change for it. The existing checks all stay. I leave the order of the signal relative to the other effects of an end open, for instance whether the script is already restored when a listener is called, because the interface does not promise it.

@@ -4,15 +4,43 @@
 
 #include "tests/support/fixtures.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
 
 using StartArt = TScriptInterpreter::StartArt;
+
+// Also writes down every end notice of the interpreter by the name of its reason ("Fertig",
+// "Gestoppt", ...). Comparing the whole list shows a missing notice, a second one and a wrong
+// reason alike.
+class RecordedRunTest : public InterpreterTest {
+protected:
+    RecordedRunTest() {
+        QObject::connect(&interpreter, &TScriptInterpreter::laufBeendet, &m_listener,
+                         [this](TScriptInterpreter::Ende wie) {
+                             const QMetaEnum names = QMetaEnum::fromType<TScriptInterpreter::Ende>();
+                             ends << QString::fromLatin1(names.valueToKey(static_cast<int>(wie)));
+                         });
+    }
+
+    // Ticks until the run is over, but at most `limit` times; false when it still goes on then.
+    bool ticksToEnd(int limit = 10) {
+        for (int i = 0; i < limit && interpreter.laeuft(); ++i) interpreter.Tick();
+        return !interpreter.laeuft();
+    }
+
+    QStringList ends;
+
+private:
+    // Declared after the list and so destroyed before it: the interpreter lives longer than both
+    // and must not reach a list that is gone.
+    QObject m_listener;
+};
 
 // Follows one test run from the TEST button to the stop. The interpreter consumes the script in
 // the editor while it runs, so the saved Test.vks is what makes the original text recoverable.
-TEST_F(InterpreterTest, TestSavesTheEditorAndStopRestoresIt) {
+TEST_F(RecordedRunTest, TestSavesTheEditorAndStopRestoresIt) {
     start({"WARTEZEIT:5", "MAUSABBRUCH"});
     EXPECT_EQ(Fixtures::fileBytes(path("Test.vks")), QByteArray("WARTEZEIT:5\r\nMAUSABBRUCH\r\n"));
     EXPECT_EQ(ansicht.statusPanelHistory,
@@ -30,6 +58,33 @@
     // Stopping brings back the full text, including the original count of 5 rather than the 3 that
     // was left.
     EXPECT_EQ(ansicht.script(), (QStringList{"WARTEZEIT:5", "MAUSABBRUCH"}));
+    EXPECT_EQ(ends, QStringList{"Gestoppt"});
+}
+
+// One button for both: it starts while idle and stops while a run is active.
+TEST_F(RecordedRunTest, TheTestButtonStartsAndStops) {
+    ansicht.setScript({"WARTEZEIT:5"});
+    interpreter.testKnopf();
+    EXPECT_TRUE(interpreter.laeuft());
+    EXPECT_EQ(ansicht.testButton, "STOPP");
+    interpreter.Tick();
+    EXPECT_TRUE(ends.isEmpty());
+    interpreter.testKnopf();
+    EXPECT_FALSE(interpreter.laeuft());
+    EXPECT_EQ(ansicht.testButton, "TEST");
+    EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:5"});
+    EXPECT_EQ(ends, QStringList{"Gestoppt"});
+}
+
+// The reason belongs to the run: a stopped run must not colour the end of the next one.
+TEST_F(RecordedRunTest, EachRunReportsItsOwnEnd) {
+    start({"WARTEZEIT:9"});
+    interpreter.Tick();
+    interpreter.stoppe();
+    EXPECT_EQ(ends, QStringList{"Gestoppt"});
+    start({"KEINABBRUCH"});
+    EXPECT_TRUE(ticksToEnd());
+    EXPECT_EQ(ends, (QStringList{"Gestoppt", "Fertig"}));
 }
 
 // The run comes from lauf.vks, yet stopping loads Test.vks. The two files differ in content so
@@ -111,28 +166,57 @@
         StartCase{StartArt::DateiLaufen, "", "mein.skript +++ www.example.com", -1, false}));
 
 // A failed load gives one message box and no run, so a caller can rely on the return value alone.
-TEST_F(InterpreterTest, AMissingScriptFileIsReported) {
+TEST_F(RecordedRunTest, AMissingScriptFileIsReported) {
     EXPECT_FALSE(interpreter.starteDatei(path("fehlt.vks"), StartArt::Ausfuehren));
+    EXPECT_TRUE(ends.isEmpty()) << "what never ran cannot end";
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(interpreter.laeuft());
 }
 
 // With an empty script the first tick already finds nothing left to do, ends the run and closes
 // the program.
-TEST_F(InterpreterTest, EndOfRunClosesWhenAsked) {
+TEST_F(RecordedRunTest, EndOfRunClosesWhenAsked) {
     zustand.AmEndeBeenden = true;
     start({});
     interpreter.Tick();
     EXPECT_EQ(ansicht.log, QStringList{"close"});
-}
-
-TEST_F(InterpreterTest, MovingTheMouseAbortsTheRun) {
+    // The queue ran empty; that the program closes afterwards does not change the reason.
+    EXPECT_EQ(ends, QStringList{"Fertig"});
+}
+
+// QUIT closes the program without AmEndeBeenden and has a reason of its own.
+TEST_F(RecordedRunTest, QuitEndsTheRunAndClosesTheProgram) {
+    start({"QUIT", "KEINABBRUCH"});
+    EXPECT_TRUE(ticksToEnd());
+    EXPECT_TRUE(ansicht.log.contains("close"));
+    EXPECT_EQ(ends, QStringList{"Beendet"});
+    EXPECT_TRUE(zustand.Mausabbruch) << "the line after QUIT is not carried out";
+}
+
+// A script gives up by itself with ERROR:. The run counts as failed even though the line did what
+// it should, and the last entry of the run log tells where and why.
+TEST_F(RecordedRunTest, AnErrorLineEndsTheRunAsFailed) {
+    start({"KEINABBRUCH", "ERROR:und Schluss", "MAUSABBRUCH"});
+    EXPECT_TRUE(ticksToEnd());
+    EXPECT_EQ(ends, QStringList{"Fehler"});
+    EXPECT_EQ(dialogs.log.size(), 1);
+    // The third line would switch the mouse abort on again.
+    EXPECT_FALSE(zustand.Mausabbruch);
+    const TLaufEintrag* entry = interpreter.protokoll().letzter();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->zeile, 2);
+    EXPECT_TRUE(entry->grund.contains("und Schluss"));
+}
+
+TEST_F(RecordedRunTest, MovingTheMouseAbortsTheRun) {
     start({"WARTEZEIT:5", "ENDE"});
     interpreter.Tick();  // takes the reference
     // One pixel in one direction is enough to count as the user's hand on the mouse.
     eingabe.position += QPoint(1, 0);
     interpreter.Tick();
     EXPECT_EQ(ansicht.statusPanelText, "Abbruch durch Benutzer");
+    // The emptied editor must not make the abort pass for a run that reached its end.
+    EXPECT_EQ(ends, QStringList{"Abbruch"});
     // An abort empties the editor although ENDE was still waiting, whereas stoppe() puts the
     // tested script back.
     EXPECT_TRUE(ansicht.script().isEmpty());
@@ -206,11 +290,47 @@
 
 // A delay that is no number must be reported in the status bar without a click at the otherwise
 // valid point 10,20.
-TEST_F(InterpreterTest, ClickLineWithABadDelayFails) {
+TEST_F(RecordedRunTest, ClickLineWithABadDelayFails) {
     start({"bald;10;20"});
     ticks(2);
     EXPECT_EQ(ansicht.statusBarError, "Fehler in Timerfunktion!");
     EXPECT_TRUE(eingabe.log.isEmpty());
+    EXPECT_FALSE(interpreter.letzterFehler().isEmpty());
+    // With a person at the window the line stays and is tried again, so the run has not ended.
+    EXPECT_EQ(ansicht.script(), QStringList{"bald;10;20"});
+    EXPECT_TRUE(interpreter.laeuft());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// A line that is no command, address or click line holds the run up; the user may correct it in
+// the editor. The run neither skips it nor ends.
+TEST_F(RecordedRunTest, AnUnknownLineKeepsTheRunWaiting) {
+    start({"Unsinn", "KEINABBRUCH"});
+    ticks(3);
+    EXPECT_EQ(ansicht.script(), (QStringList{"Unsinn", "KEINABBRUCH"}));
+    EXPECT_FALSE(interpreter.wartegrund().isEmpty());
+    EXPECT_TRUE(interpreter.laeuft());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// With nobody at the window there is no one to correct the line, so both kinds end the run as
+// failed instead of being tried for ever.
+TEST_F(RecordedRunTest, UnattendedALineThatCannotBeCarriedOutEndsTheRun) {
+    interpreter.setUnbeaufsichtigt(true);
+    for (const char* line : {"bald;10;20", "Unsinn"}) {
+        SCOPED_TRACE(line);
+        ends.clear();
+        start({"KEINABBRUCH", line, "MAUSABBRUCH"});
+        EXPECT_TRUE(ticksToEnd());
+        EXPECT_EQ(ends, QStringList{"Fehler"});
+        EXPECT_TRUE(eingabe.log.isEmpty());
+        // Still off: the line behind the failing one was not carried out.
+        EXPECT_FALSE(zustand.Mausabbruch);
+        const TLaufEintrag* entry = interpreter.protokoll().letzter();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->zeile, 2);
+        EXPECT_FALSE(entry->grund.isEmpty());
+    }
 }
 
 // Guards against nested ticks. The callback runs inside the outer Tick(), at the point where a
@@ -238,13 +358,15 @@
 
 // stoppe() restores the script while the outer tick is still working on its first line. When that
 // tick goes on, it must not remove the first line of the restored text.
-TEST_F(InterpreterTest, StoppingWhileAMessageWindowIsOpenKeepsTheRestoredScript) {
+TEST_F(RecordedRunTest, StoppingWhileAMessageWindowIsOpenKeepsTheRestoredScript) {
     start({"MELDUNG:Halt", "ERROR:und Schluss", "ENDE"});
     ansicht.whileMessageWindowOpen = [&] { interpreter.stoppe(); };
     interpreter.Tick();
     EXPECT_FALSE(interpreter.laeuft());
     EXPECT_FALSE(interpreter.timerAktiv());
     EXPECT_EQ(ansicht.script(), (QStringList{"MELDUNG:Halt", "ERROR:und Schluss", "ENDE"}));
+    // One entry: the outer tick, which outlives its run, must not report an end of its own.
+    EXPECT_EQ(ends, QStringList{"Gestoppt"});
 }
 
 TEST_F(InterpreterTest, AZeroOrNegativeTempoTicksAsFastAsTheEventLoop) {
@@ -288,11 +410,13 @@
 
 // Resuming is harmless outside a run, so callers need not check first; after anhalten() it brings
 // the timer of a running script back.
-TEST_F(InterpreterTest, ResumeRunsTheTimerOnlyDuringARun) {
+TEST_F(RecordedRunTest, ResumeRunsTheTimerOnlyDuringARun) {
     interpreter.fortsetzen();
     EXPECT_FALSE(interpreter.timerAktiv());
     start({"WARTEZEIT:9"});
     interpreter.anhalten();
+    EXPECT_TRUE(interpreter.laeuft());
+    EXPECT_TRUE(ends.isEmpty()) << "a pause is no end";
     EXPECT_FALSE(interpreter.timerAktiv());
     interpreter.fortsetzen();
     EXPECT_TRUE(interpreter.timerAktiv());
